The layout tests check only what `computeScreenRects` returns or stores. `layoutCanvasAs` promises to show a canvas as play would, with a chosen set of objects active and without touching any flags or rects, yet these tests never hold it to that. A preview that drifts from the real layout, or that alters the objects it looks at, would mislead every layout check built on it. Please cover its rects, drawing order, group alpha, choice of objects and lack of side effects. The scaled parent panel's whole rect should be checked too, not just its horizontal extent.

`UiSystem` offers two ways to lay a canvas out. `computeScreenRects` lays out every canvas, returns the nodes in drawing order and writes each rect into its `RectTransform`. `layoutCanvasAs` lays out a single canvas as if exactly the objects accepted by a predicate were active, and it promises to leave flags and rects alone. The tests I am looking at call only the first one, and the comment at the top of the file describes only that way of working.

That matters because the second function exists for layout checks: it shows a closed panel as play would show it without waking its components. If its result drifts from the real layout, those checks pass or fail for the wrong reason. If it writes into the scene, looking at a panel changes it. Neither fault would make a test here fail today.

The strongest check is to reuse the expectations that already exist. The parameterised test holds a table of anchors, pivots, sizes and screens with hand-computed rects. If each of those cases also goes through the preview, the two functions are compared against the same independent numbers. Comparing one result only with the other would be weaker, since a shared mistake would satisfy it.

In that test I take the preview before `computeScreenRects`. A new `RectTransform` has an empty `screenRect()` until the first layout, so at that point any stored value can only come from the preview. If the preview came second, a wrongly stored rect would equal the correct one that is already there, and the test would miss it.

Take the top-right case at 2400x1080, which expects 2180, 30, 200, 100. The present lines compare those four numbers with the kept rect after `computeScreenRects`, and do nothing else. The new lines first find the object's node in the preview and expect the same four numbers there. They then expect the kept rect to be 0, 0, 0, 0, and only after that run the real layout and compare the kept rect with the table as before.

While I am there, I also compare the node that `computeScreenRects` returns. The present lines ignore its return value in this test and read only `rt->screenRect()`. The drawing code probably works from the nodes, so it is worth pinning that the node and the component agree.

The test of a child inside a scaled panel has a small gap of its own. It checks the panel's x and width but neither its y nor its height, although the comment above it states that the panel spans 340 to 740 down. I compare the full rect of both objects: 560, 340, 800, 400 for the panel and 560, 640, 200, 100 for the child.

That same test suits the opposite order of calls. After the layout at 1920x1080 I preview at 1280x720, where everything shrinks by the factor `k`, which is two thirds. The child's node should then start near 373.3 across and 426.7 down and measure about 133.3 by 66.7, while its kept rect still reads 560, 640, 200, 100. Because the two screens give different numbers, a preview that overwrites existing rects cannot hide.

For drawing order, the existing scene already has what is needed: two canvases and an inactive object. The real layout lists `canvas`, `a`, `b`, `front` and `f`. A preview of the first canvas that accepts everything should list `canvas`, `a`, `b` and `hidden`, since the predicate replaces the active flag and only one canvas is asked for. A preview of `front` should give `front` and `f`. The comment above that test says an inactive object is left out, so it needs a qualification.

The alpha test nests two groups of 0.5 and expects 0.25. It starts from -1 so that a missing node also fails. I look the node up and assert that it was found, which keeps that protection and states it more directly. The preview gets the same check, because a layout check that judges whether text is readable would be misled by a wrong opacity.

Some promises of `layoutCanvasAs` have no counterpart in the ordinary layout, so they need tests of their own. The main use is a closed panel: the panel and its child should be listed with correct rects, while the panel stays inactive, the child keeps its own active flag and its kept rect stays empty. An ordinary layout afterwards should still list only the canvas. With a 100x40 child placed 50 units above the centre, the expected rect is 910, 470, 100, 40.

The opposite case is an active panel that the predicate refuses. The panel must be left out together with what lies under it, even though the predicate would accept the child. The declaration says that the predicate is asked only of objects whose parent is shown, so I also record whether the child is ever asked. The last case is the canvas's own object, which always counts as shown: refusing everything must still give the canvas, and so must previewing a canvas that is itself inactive.

I keep the supporting code in this file. A rect comparison, a lookup of one object's node, a list of the objects and a short way to call the preview are enough, and they keep each test down to its scene and its expected values. `nodeOf` returns a pointer into the list it is given, so each preview has to live in a named variable while its node is read. The list from `computeScreenRects` is returned by reference and can be searched directly.

I leave one thing out on purpose. `computeScreenRects` documents that objects scaled to nothing are omitted, but the declaration of `layoutCanvasAs` does not say so in as many words. The two probably share that behaviour, but I would rather pin only what is stated. The tolerance stays at 0.01 pixels, and `<vector>` is included directly because the helpers now name `std::vector` in their signatures.

@@ -3,13 +3,16 @@
  * which objects it lists for drawing. The tests hang rects on the fixture's canvas, call
  * computeScreenRects for a screen size, and then read either the rect kept by a RectTransform or
  * the returned nodes with their order and alpha. The call has to come before the read, because the
- * rects are worked out there. The last group also presses pointers, to show that drawing and touch
+ * rects are worked out there. A preview by layoutCanvasAs is held to the same numbers, and must
+ * leave the kept rects and the active flags as they were: layout checks use it to look at panels
+ * that play has closed. The last group also presses pointers, to show that drawing and touch
  * agree on widgets scaled to nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -17,6 +20,34 @@
 using uitest::UiFixture;
 
 namespace {
+
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 0.01f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 0.01f) << what;
+}
+
+std::vector<GameObject*> objectsOf(const std::vector<UiNode>& nodes) {
+    std::vector<GameObject*> out;
+    for (const UiNode& n : nodes) out.push_back(n.object);
+    return out;
+}
+
+// The object's node, or null when the list leaves it out. It points into the list, so a preview
+// has to be kept in a variable while its node is read.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const GameObject* object) {
+    for (const UiNode& n : nodes)
+        if (n.object == object) return &n;
+    return nullptr;
+}
+
+std::vector<UiNode> previewOf(GameObject* canvas, glm::vec2 screen, const UiSystem::ShownFn& shown) {
+    return UiSystem::get().layoutCanvasAs(*canvas->getComponent<Canvas>(), screen, shown);
+}
+
+// For previews that show every object, the inactive ones too.
+bool everything(const GameObject&) { return true; }
 
 // Offsets and sizes are in canvas units with y growing upwards, anchors and pivot are fractions of
 // a rect, and the expected rect is in screen pixels from the top-left corner.
@@ -38,12 +69,18 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
-    ui().computeScreenRects(c.screen);
-    const ScreenRect& r = rt->screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 0.01f) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 0.01f) << c.what;
+    const std::string what = c.what;
+    // The preview comes first, while the kept rect is still empty: a rect it stored would show.
+    const std::vector<UiNode> preview = previewOf(canvas, c.screen, everything);
+    const UiNode* previewed = nodeOf(preview, o);
+    ASSERT_NE(previewed, nullptr) << what;
+    expectRect(previewed->screen, c.expected, what + " (preview)");
+    expectRect(rt->screenRect(), ScreenRect{}, what + " (kept rect after the preview)");
+
+    const UiNode* listed = nodeOf(ui().computeScreenRects(c.screen), o);
+    ASSERT_NE(listed, nullptr) << what;
+    expectRect(listed->screen, c.expected, what + " (node)");
+    expectRect(rt->screenRect(), c.expected, what);
 }
 
 // 1280x720 shows the 1920x1080 canvas at 2/3 scale; 2400x1080 a 2400-unit-wide canvas at 1;
@@ -92,18 +129,25 @@
     rt->sizeDelta = {100, 50};
     ui().computeScreenRects({1920, 1080});
     // The panel spans 800x400 about the screen centre; the child sits in its lower-left corner.
-    const ScreenRect& p = panel->getComponent<RectTransform>()->screenRect();
-    EXPECT_NEAR(p.x, 960 - 400, 0.01f);
-    EXPECT_NEAR(p.w, 800, 0.01f);
-    const ScreenRect& c = rt->screenRect();
-    EXPECT_NEAR(c.x, 960 - 400, 0.01f);
-    EXPECT_NEAR(c.y, 540 + 200 - 100, 0.01f);
-    EXPECT_NEAR(c.w, 200, 0.01f);
-    EXPECT_NEAR(c.h, 100, 0.01f);
+    const ScreenRect panelRect{960 - 400, 540 - 200, 800, 400};
+    const ScreenRect childRect{960 - 400, 540 + 200 - 100, 200, 100};
+    expectRect(panel->getComponent<RectTransform>()->screenRect(), panelRect, "panel");
+    expectRect(rt->screenRect(), childRect, "child");
+    // A preview for a smaller screen has both at 2/3 and leaves the kept rects at full size.
+    const std::vector<UiNode> preview = previewOf(canvas, {1280, 720}, everything);
+    const UiNode* smallPanel = nodeOf(preview, panel);
+    const UiNode* smallChild = nodeOf(preview, child);
+    ASSERT_NE(smallPanel, nullptr);
+    ASSERT_NE(smallChild, nullptr);
+    expectRect(smallPanel->screen, {560 * k, 340 * k, 800 * k, 400 * k}, "panel (preview)");
+    expectRect(smallChild->screen, {560 * k, 640 * k, 200 * k, 100 * k}, "child (preview)");
+    expectRect(panel->getComponent<RectTransform>()->screenRect(), panelRect, "panel after the preview");
+    expectRect(rt->screenRect(), childRect, "child after the preview");
 }
 
 // Front is created before A and B yet listed after them, because its sort order of 5 is above the
-// canvas's 0. A canvas comes before its own children, and an inactive object is left out.
+// canvas's 0. A canvas comes before its own children, and an inactive object is left out. A preview
+// lists one canvas alone, and there the predicate decides instead of the active flag.
 TEST_F(UiFixture, DrawOrderFollowsSortOrderThenHierarchy) {
     GameObject* front = makeCanvas("Front", 5);
     GameObject* a = makeRect("A", canvas, {0, 0}, {10, 10});
@@ -111,9 +155,9 @@
     GameObject* f = makeRect("F", front, {0, 0}, {10, 10});
     GameObject* hidden = makeRect("Hidden", canvas, {0, 0}, {10, 10});
     hidden->setActive(false);
-    std::vector<GameObject*> order;
-    for (const UiNode& n : ui().computeScreenRects({1920, 1080})) order.push_back(n.object);
-    EXPECT_EQ(order, (std::vector<GameObject*>{canvas, a, b, front, f}));
+    EXPECT_EQ(objectsOf(ui().computeScreenRects({1920, 1080})), (std::vector<GameObject*>{canvas, a, b, front, f}));
+    EXPECT_EQ(objectsOf(previewOf(canvas, {1920, 1080}, everything)), (std::vector<GameObject*>{canvas, a, b, hidden}));
+    EXPECT_EQ(objectsOf(previewOf(front, {1920, 1080}, everything)), (std::vector<GameObject*>{front, f}));
 }
 
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -121,12 +165,52 @@
     panel->addComponent<CanvasGroup>()->alpha = 0.5f;
     GameObject* inner = makeRect("Inner", panel, {0, 0}, {50, 50});
     inner->addComponent<CanvasGroup>()->alpha = 0.5f;
-    // Starts at a value that 0.5 * 0.5 cannot give, so the check also fails when Inner is not
-    // listed at all.
-    float innerAlpha = -1;
-    for (const UiNode& n : ui().computeScreenRects({1920, 1080}))
-        if (n.object == inner) innerAlpha = n.alpha;
-    EXPECT_FLOAT_EQ(innerAlpha, 0.25f);
+    const UiNode* listed = nodeOf(ui().computeScreenRects({1920, 1080}), inner);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FLOAT_EQ(listed->alpha, 0.25f);
+    const std::vector<UiNode> preview = previewOf(canvas, {1920, 1080}, everything);
+    const UiNode* previewed = nodeOf(preview, inner);
+    ASSERT_NE(previewed, nullptr);
+    EXPECT_FLOAT_EQ(previewed->alpha, 0.25f);
+}
+
+// Resume sits 50 units above the panel's centre, so its own centre is at 540 - 50 = 490 down.
+TEST_F(UiFixture, PreviewShowsAClosedPanelWithoutOpeningIt) {
+    GameObject* panel = makeRect("Panel", canvas, {0, 0}, {400, 200});
+    GameObject* resume = makeRect("Resume", panel, {0, 50}, {100, 40});
+    panel->setActive(false);
+    const std::vector<UiNode> preview = previewOf(canvas, {1920, 1080}, everything);
+    ASSERT_EQ(objectsOf(preview), (std::vector<GameObject*>{canvas, panel, resume}));
+    expectRect(preview[2].screen, {910, 470, 100, 40}, "resume (preview)");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(resume->activeSelf());
+    EXPECT_FALSE(resume->activeInHierarchy());
+    expectRect(resume->getComponent<RectTransform>()->screenRect(), ScreenRect{}, "resume after the preview");
+    EXPECT_EQ(objectsOf(ui().computeScreenRects({1920, 1080})), (std::vector<GameObject*>{canvas}));
+}
+
+// The predicate would accept Inner, but it is not even asked, because Inner's parent is not shown.
+TEST_F(UiFixture, PreviewLeavesOutARefusedObjectWithItsChildren) {
+    GameObject* panel = makeRect("Panel", canvas, {0, 0}, {400, 200});
+    GameObject* inner = makeRect("Inner", panel, {0, 0}, {100, 40});
+    GameObject* other = makeRect("Other", canvas, {0, 0}, {100, 40});
+    bool innerAsked = false;
+    const std::vector<UiNode> preview = previewOf(canvas, {1920, 1080}, [&](const GameObject& o) {
+        innerAsked = innerAsked || &o == inner;
+        return &o != panel;
+    });
+    EXPECT_EQ(objectsOf(preview), (std::vector<GameObject*>{canvas, other}));
+    EXPECT_FALSE(innerAsked);
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST_F(UiFixture, PreviewAlwaysShowsTheCanvasItself) {
+    GameObject* a = makeRect("A", canvas, {0, 0}, {10, 10});
+    const auto nothing = [](const GameObject&) { return false; };
+    EXPECT_EQ(objectsOf(previewOf(canvas, {1920, 1080}, nothing)), (std::vector<GameObject*>{canvas}));
+    canvas->setActive(false);
+    EXPECT_EQ(objectsOf(previewOf(canvas, {1920, 1080}, everything)), (std::vector<GameObject*>{canvas, a}));
+    EXPECT_FALSE(canvas->activeSelf());
 }
 
 // A widget shrunk away on either axis, by its own scale or a parent's, is neither drawn (with
